The tests of the phase settings dialog leave parts of its behaviour unchecked. The table of polarity faces lists a down face that no check reads. The slider messages are tried in two of the four message and slider pairings. The sliders are not driven to the ends of their ranges, and the Enter and Escape test looks only at visibility. Please cover these cases. Also check that the twelve outputs' dialogs, open together, each show their own name and values, and that using the dialog neither alters an output nor marks it for sending. Keep the existing checks.

The title and faces test walks a table with one row per language and polarity, and each row holds a normal, an over and a down face. The checks around `SetCheck(1)` read `c.normal` and `c.over`, but `c.down` is only carried along. If the dialog handed the button a wrong third face, this loop would still pass. The table already states the expected value, so the missing part is a check that holds the button down and compares.

The comment above the table gives me a second use for that column: one polarity's normal face is the other polarity's down face. So when the polarity turns and the dialog refreshes, the normal face must become this row's `c.down`. In English with polarity 1, the row says 4373, 4374, 4370. After the polarity becomes 0 and `RefreshSettings` runs, the button must show 4370, and after turning back it must show 4373 again.

Today the refresh is followed in one direction and one language only, in the slider test, where polarity 1 leads to 4373. Putting the round trip into the table loop covers both directions in both languages without a second table. I also read the face after the polarity has changed but before the refresh, where it must still be `c.normal`. That pins down that the refresh is what moves the picture, and not the setter on the output.

For the pressed state I send a left press with `QTest::mousePress`. Setting the hover first matches a real press, where the pointer is already over the button. The check state goes back to 0 beforehand, so the unchecked down face is the one compared. I show the dialog before pressing, because the button does part of its own set-up before the first show and a user can only press a visible button.

The press comes last in each round and is never released. A release would complete a click, which reaches the dialog as a command, and what the dialog does with it is a separate question; it probably switches the polarity. The dialog is destroyed at the end of the round, so the held button does not carry into the next row. I considered a full click, but I would then be asserting behaviour that this test does not establish.

The next gap is in the slider messages. The present lines send `kMsgMoving` from 2850 with position 7 and `kMsgMoved` from 2854 with position 9, then read the attack and release values. A handler that reacted to `kMsgMoved` from 2850 would go unnoticed. Two nested loops send both messages from both control ids, which includes the two pairings of today, and the result 0 is still required for each.

Attack and release are also not everything that could change. A stray handler could turn the polarity, move a thumb or mark the output's record as changed, which would send a needless frame to the device. After the four messages I therefore check the polarity and both positions as well, which must still be 100 and 5000. I also check the output's general and limiter marks, since those belong to the units that carry the polarity and the attack and release values.

The setters on the output may themselves leave a mark, depending on the auto-send flag. A test that looks at marks has to clear them after filling in the values, or it would blame the dialog for its own preparation. That is why the fixture gets one helper that sets the three values and clears the two marks, and a second that checks the values and marks together. In the slider test, setting polarity 1 goes through the first helper too, so the later refresh and messages start from clean marks.

If the auto-send flag is off, the marks stay at 0 even after a write, so the mark checks alone could miss something. The value checks beside them still catch any write that changes a value. I do not force the flag on, because the tests start from the reset state and the dialog should behave the same whatever that flag is.

The sliders are placed at value minus 20, and the present test uses 120 and 5020, which lie well inside the ranges. The ends are where an offset or a range mistake shows. Attack 200 must give position 180 and release 20000 must give 19980, while 20 must give 0 for both. A slider that clamped one step too early would pass today and fail at the top value.

Order matters in that test. A slider starts at position 0, so checking the lowest value first would prove little, as a refresh that did nothing would also give 0. I go from the highest value through the middle to the lowest, and the final 0 then has to be reached from 90 and 9990. I also keep the left edge of each thumb and require it to decrease from step to step, without fixing exact pixels, which depend on the artwork.

In the program every output strip holds its own dialog, so twelve of them exist side by side. The new case makes all twelve before refreshing any, with a different name, attack and release for each and the polarity alternating. Output 0 gets attack 30 and release 1020, so its sliders must stand at 10 and 1000 under the text `CH1  Way 0`. Output 11 gets 140 and 12020, so it must show 120 and 12000 under `CH12  Way 11`. A value shared between dialogs, or an index off by one, cannot pass this.

Enter, Return and Escape are checked for visibility only. A key that pressed the polarity button while leaving the dialog open would pass, so each key is now followed by the value check on output 0. The dialog also overrides `accept` and `reject` with empty bodies, which is the other way a `QDialog` closes. Calling both through a `QDialog` reference checks that those calls leave it open too, and it avoids the protected access on the derived class.

No program code has to change, because each expectation rests on the table, the declared ranges and the documented offset. The existing checks stay, apart from the two message calls and the two value reads after them, which become part of wider ones. The opening comment of the test source lists what the tests cover, so it has to name the pointer states, the slider ends and the side-by-side dialogs. The only new include is `<vector>`, for the twelve dialogs and the thumb edges.

@@ -1,5 +1,6 @@
-// The phase settings dialog of one output: title, polarity faces by polarity and language, the two
-// sliders and the refresh routine, the name text, Enter and Escape, and its grabs.
+// The phase settings dialog of one output: title, polarity faces by polarity, language and pointer
+// state, the two sliders up to their ends and the refresh routine, the name text, Enter and Escape,
+// the dialogs of all outputs side by side, and its grabs.
 
 #include "DialogHost.h"
 #include "GrabFile.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,23 @@
     }
     CKTV_OutData& Out(int k) { return *m_data->GetOutData(k); }
 
+    // Gives output k the three values the dialog shows, then clears the marks the setters may leave.
+    void SetValues(int k, int polarity, int attack, int release) {
+        Out(k).SetPolarity(polarity);
+        Out(k).SetAttack(attack);
+        Out(k).SetRelease(release);
+        Out(k).SetGeneralDirty(0);
+        Out(k).SetLimiterDirty(0);
+    }
+    // Output k still has these values, and nothing has marked them for sending.
+    void ExpectValues(int k, int polarity, int attack, int release) {
+        EXPECT_EQ(Out(k).GetPolarity(), polarity) << "output " << k;
+        EXPECT_EQ(Out(k).GetAttack(), attack) << "output " << k;
+        EXPECT_EQ(Out(k).GetRelease(), release) << "output " << k;
+        EXPECT_EQ(Out(k).IsGeneralDirty(), 0) << "output " << k;
+        EXPECT_EQ(Out(k).IsLimiterDirty(), 0) << "output " << k;
+    }
+
     std::unique_ptr<CKTV_Data> m_data;
 };
 
@@ -58,7 +77,8 @@
         UINT normal, over, down;
     };
     // In each language, one polarity's normal face is the other polarity's down face. The Chinese
-    // faces are the English ones plus 10.
+    // faces are the English ones plus 10. So the down column also tells which normal face the button
+    // takes once the polarity turns.
     const Case cases[] = {
         {0, 1, "Sets of Phase", 4373, 4374, 4370},
         {1, 1, "相位设置", 4383, 4384, 4380},
@@ -80,12 +100,31 @@
         button.SetHover(false);
         button.SetCheck(1); // the checked faces are the same
         EXPECT_EQ(button.CurrentFaceId(), c.normal) << c.language << c.polarity;
+        button.SetCheck(0);
+
+        // A turned polarity shows only after the refresh; a second refresh turns the faces back.
+        Out(2).SetPolarity(1 - c.polarity);
+        EXPECT_EQ(button.CurrentFaceId(), c.normal) << c.language << c.polarity;
+        dlg->RefreshSettings();
+        button.SetHover(false);
+        EXPECT_EQ(button.CurrentFaceId(), c.down) << c.language << c.polarity;
+        Out(2).SetPolarity(c.polarity);
+        dlg->RefreshSettings();
+        button.SetHover(false);
+        EXPECT_EQ(button.CurrentFaceId(), c.normal) << c.language << c.polarity;
+
+        // Held down, the button shows the down face. The press comes last and is never released, so
+        // no click reaches the dialog.
+        dlg->show();
+        button.SetHover(true);
+        QTest::mousePress(&button, Qt::LeftButton);
+        EXPECT_TRUE(button.IsPressed()) << c.language << c.polarity;
+        EXPECT_EQ(button.CurrentFaceId(), c.down) << c.language << c.polarity;
     }
 }
 
 TEST_F(PhaseSettingDlgTest, SlidersTakeTheirRangesAndTheRefreshPlacesThemByMode34) {
-    Out(4).SetAttack(120);
-    Out(4).SetRelease(5020);
+    SetValues(4, 0, 120, 5020);
     auto dlg = Make(4);
     CBitmapSlider& attack = dlg->AttackSlider();
     CBitmapSlider& release = dlg->ReleaseSlider();
@@ -112,20 +151,51 @@
     EXPECT_EQ(release.GetPosByMode(), 5020);
 
     // The refresh also follows a polarity changed meanwhile.
-    Out(4).SetPolarity(1);
+    SetValues(4, 1, 120, 5020);
     dlg->RefreshSettings();
     dlg->PolarityButton().SetHover(false);
     // With polarity now 1, the normal English face is 4373, as in the table above.
     EXPECT_EQ(dlg->PolarityButton().CurrentFaceId(), 4373u);
 
-    // The sliders' messages change nothing.
-    EXPECT_EQ(SendMessage(dlg.get(), CBitmapSlider::kMsgMoving, 2850, 7), 0);
-    EXPECT_EQ(SendMessage(dlg.get(), CBitmapSlider::kMsgMoved, 2854, 9), 0);
-    EXPECT_EQ(Out(4).GetAttack(), 120);
-    EXPECT_EQ(Out(4).GetRelease(), 5020);
+    // The sliders' messages change nothing: neither message, from neither slider, touches the
+    // output, its marks or the positions.
+    for (UINT msg : {CBitmapSlider::kMsgMoving, CBitmapSlider::kMsgMoved})
+        for (int id : {2850, 2854})
+            EXPECT_EQ(SendMessage(dlg.get(), msg, id, 7), 0) << msg << ' ' << id;
+    ExpectValues(4, 1, 120, 5020);
+    EXPECT_EQ(attack.GetPos(), 100);
+    EXPECT_EQ(release.GetPos(), 5000);
+}
+
+TEST_F(PhaseSettingDlgTest, SlidersReachBothEndsOfTheirRangesAndTheThumbsFollow) {
+    struct Place {
+        int attack, release, attackPos, releasePos;
+    };
+    // From the highest value down: the sliders start at 0, so the lowest must be reached by a move.
+    const Place places[] = {
+        {200, 20000, 180, 19980},
+        {110, 10010, 90, 9990},
+        {20, 20, 0, 0},
+    };
+    auto dlg = Make(1);
+    std::vector<int> attackLefts, releaseLefts;
+    for (const Place& p : places) {
+        SetValues(1, 0, p.attack, p.release);
+        dlg->RefreshSettings();
+        EXPECT_EQ(dlg->AttackSlider().GetPos(), p.attackPos);
+        EXPECT_EQ(dlg->ReleaseSlider().GetPos(), p.releasePos);
+        ExpectValues(1, 0, p.attack, p.release);
+        attackLefts.push_back(dlg->AttackSlider().ThumbRect().left());
+        releaseLefts.push_back(dlg->ReleaseSlider().ThumbRect().left());
+    }
+    for (const std::vector<int>& lefts : {attackLefts, releaseLefts}) {
+        EXPECT_GT(lefts[0], lefts[1]);
+        EXPECT_GT(lefts[1], lefts[2]);
+    }
 }
 
 TEST_F(PhaseSettingDlgTest, EnterAndEscapeKeepTheDialogOpen) {
+    SetValues(0, 1, 60, 3020);
     auto dlg = Make(0);
     dlg->show();
     // Return, Enter and Escape are each sent as a key press, and the dialog must still be visible
@@ -134,7 +204,37 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(dlg.get(), &press);
         EXPECT_TRUE(dlg->isVisible()) << key;
-    }
+        ExpectValues(0, 1, 60, 3020);
+    }
+    // Accepting or rejecting it as a plain QDialog does not close it either.
+    QDialog& base = *dlg;
+    base.accept();
+    EXPECT_TRUE(dlg->isVisible());
+    base.reject();
+    EXPECT_TRUE(dlg->isVisible());
+}
+
+TEST_F(PhaseSettingDlgTest, EveryOutputsDialogShowsItsOwnNameAndValues) {
+    // All dialogs exist before the first refresh, as the output strips hold them.
+    std::vector<std::unique_ptr<CPhaseSettingDlg>> dialogs;
+    for (int k = 0; k < kOutCount; ++k) {
+        Out(k).SetName(QStringLiteral("Way %1").arg(k));
+        SetValues(k, k % 2, 30 + 10 * k, 1020 + 1000 * k);
+        dialogs.push_back(Make(k));
+    }
+    for (int k = 0; k < kOutCount; ++k) {
+        CPhaseSettingDlg& dlg = *dialogs[k];
+        dlg.RefreshSettings();
+        EXPECT_EQ(dlg.GetChannelIndex(), k);
+        EXPECT_EQ(dlg.NameText(), QStringLiteral("CH%1  Way %2").arg(k + 1).arg(k));
+        EXPECT_EQ(dlg.AttackSlider().GetPos(), 10 + 10 * k) << k;
+        EXPECT_EQ(dlg.ReleaseSlider().GetPos(), 1000 + 1000 * k) << k;
+        dlg.PolarityButton().SetHover(false);
+        EXPECT_EQ(dlg.PolarityButton().CurrentFaceId(), k % 2 ? 4373u : 4370u) << k;
+    }
+    // No refresh has touched any output.
+    for (int k = 0; k < kOutCount; ++k)
+        ExpectValues(k, k % 2, 30 + 10 * k, 1020 + 1000 * k);
 }
 
 TEST_F(PhaseSettingDlgTest, GrabsShowTheLightDialogWithTheOutputsNameAndInvertedPolarity) {
